The command dispatcher states several of its rules more than once. The test for a string member is written out separately for the command name and for the payload fields. The two names answered with the plain status are listed in both request paths. Start, stop and setProxy each turn their outcome into a reply line in their own way. A change to one copy can leave another behind, so that a command behaves differently depending on how it arrives. Please give each of these rules a single home. Clients must keep getting exactly the replies they get today.

The dispatcher does three small jobs more than once, and the copies have to agree. The first is reading a string member: `payloadString` looks up a key and yields the text only if the value's kind is string, and `manager::handle` repeats the same lookup and kind test for `"cmd"`. The second is recognising the status commands: the comparison with `"ping"` and `"status"` stands in `reply` and again in the `handle` overload that takes a `std::string_view`. The third is turning the result of a command into a reply line.

That third job currently has three forms. `startReply` checks the `util::Error` and returns either the error line or the status line. `stopReply` discards its error with a cast and always returns the status line. The `setProxy` branch skips the check and always builds an error line from the message. All three follow one rule, namely the status after success and the failure's message otherwise. The last two merely rely on knowing in advance which side they land on.

I want that rule in one function, `outcomeReply`, which takes the manager and the error. `stop` is documented to always succeed, and `setMacProxy` is documented to always fail, so sending both through the same check gives the lines they give now. It also removes the `(void)` cast, and neither branch has to assume its result any longer. The manager call is the function's argument, so it finishes before `outcomeReply` asks for the status. The snapshot is therefore still taken after the start or stop, as it is today.

For string members I generalise the payload helper into `stringMember`, which accepts any object pointer and returns a `std::string_view`. Keeping `std::string` as the return type would be simpler, but `handle` currently obtains the command name as a view, and I do not want to add a copy there. The cost falls on `start`, which takes `const std::string&`, so that branch builds two strings explicitly. The present helper already returns two strings by value, so the number of copies does not grow.

A returned view raises a lifetime question. The name refers to text inside `request`, and `handle` resets `request` before it writes the reply. That is safe because `reply` has already returned an owned `std::string` by then, and `name` is not used afterwards. The order of building the line, freeing the request and writing has to stay as the existing comment explains. I put the lifetime condition in the helper's comment, since a later caller could easily miss it.

With one lookup rule, the line in `handle` that turns a non-object payload into a null pointer is no longer needed. `Value::find` returns `nullptr` when the value is not an object, so such a payload yields no members anyway. The only other consumer is `setMacProxy`, which ignores its argument. I could keep the line as a safeguard, but it would state the same condition a second time. A short comment saying that a non-object payload counts as absent is more useful to the reader.

Two inputs show that the results hold. For `{"cmd":"start","payload":["x"]}`, the present code sets `payload` to null, both lookups give `""`, and `m.start` receives two empty strings. Under the new code the array reaches `stringMember`, `find` returns `nullptr`, and `m.start` again receives two empty strings. For `{"cmd":7}`, the kind test fails in both versions, the name is empty, and the error message is `unknown command: ` with nothing after the space.

I considered merging the two `handle` overloads completely, because they now share the status test. I leave them apart. The `std::string_view` overload answers status requests from a `thread_local` buffer to avoid an allocation, while the other one has a request to free before it writes. Only the choice of names should be shared, so `isStatusRequest` is a plain predicate that both paths call. It is a tiny function local to this translation unit, so the compiler will probably inline it and the frequent path should cost the same.

Tests should pin down the reply bytes rather than the helpers. Useful cases are `ping` and `status` through both overloads with equal lines expected, a `start` whose payload is an array or whose `configPath` is a number, a `cmd` that is missing or not a string, `stop` with no core running, and `setProxy` with and without a payload. The `setProxy` reply should still carry `setProxy is macOS-only`. Names must also keep matching exactly, so `Ping` still has to come back as an unknown command.

@@ -12,31 +12,34 @@
 
 constexpr std::size_t kKeptReplyBytes = 4096;
 
-// The member key of payload if it is a string, else "" (also when payload is null).
-std::string payloadString(const protocol::Value* payload, std::string_view key) {
-  const protocol::Value* v = payload != nullptr ? payload->find(key) : nullptr;
-  return v != nullptr && v->kind() == protocol::Value::Kind::string ? v->text() : std::string();
+// The member key of object if it is a string, else "" (also when object is null or not an object).
+// The view refers to the member's own text: use it before the object is changed or freed.
+std::string_view stringMember(const protocol::Value* object, std::string_view key) {
+  const protocol::Value* v = object != nullptr ? object->find(key) : nullptr;
+  return v != nullptr && v->kind() == protocol::Value::Kind::string ? std::string_view(v->text()) : "";
 }
 
 std::string errorLine(std::string message) { return protocol::encode(protocol::errorReply(std::move(message))); }
 
-std::string startReply(manager& m, const protocol::Value* payload) {
-  util::Error err = m.start(payloadString(payload, "configPath"), payloadString(payload, "mode"));
-  if (!err.ok()) return errorLine(err.message());
+// The reply line for a command that has run: the status after a success, else the failure's message.
+std::string outcomeReply(manager& m, const util::Error& outcome) {
+  if (!outcome.ok()) return errorLine(outcome.message());
   return m.statusReplyLine();
 }
 
-std::string stopReply(manager& m) {
-  (void)m.stop();  // always succeeds
-  return m.statusReplyLine();
-}
+// True for the commands that only ask for the status.
+bool isStatusRequest(std::string_view name) { return name == "ping" || name == "status"; }
 
 // The reply line for every command name, known or not. Names match byte for byte.
 [[gnu::hot]] std::string reply(manager& m, std::string_view name, const protocol::Value* payload) {
-  if (name == "ping" || name == "status") return m.statusReplyLine();
-  if (name == "start") return startReply(m, payload);
-  if (name == "stop") return stopReply(m);
-  if (name == "setProxy") return errorLine(setMacProxy(payload).message());
+  if (isStatusRequest(name)) return m.statusReplyLine();
+  if (name == "start") {
+    std::string configPath(stringMember(payload, "configPath"));
+    std::string mode(stringMember(payload, "mode"));
+    return outcomeReply(m, m.start(configPath, mode));
+  }
+  if (name == "stop") return outcomeReply(m, m.stop());
+  if (name == "setProxy") return outcomeReply(m, setMacProxy(payload));
   return errorLine("unknown command: " + std::string(name));
 }
 
@@ -47,12 +50,9 @@
 }
 
 void manager::handle(const std::shared_ptr<platform::Conn>& conn, protocol::Value request) {
-  const protocol::Value* cmd = request.find("cmd");
-  std::string_view name =
-      cmd != nullptr && cmd->kind() == protocol::Value::Kind::string ? std::string_view(cmd->text()) : "";
-  const protocol::Value* payload = request.find("payload");
-  if (payload != nullptr && payload->kind() != protocol::Value::Kind::object) payload = nullptr;
-  std::string line = reply(*this, name, payload);
+  std::string_view name = stringMember(&request, "cmd");
+  // A payload that is not an object has no members, so it counts as absent.
+  std::string line = reply(*this, name, request.find("payload"));
   // The reply goes out last: once it is sent the client runs again, and whatever this thread still had to
   // do before blocking in its next read (freeing the request) would only stand in its way on this CPU.
   request = protocol::Value();
@@ -60,7 +60,7 @@
 }
 
 [[gnu::hot]] void manager::handle(const std::shared_ptr<platform::Conn>& conn, std::string_view cmd) {
-  if (cmd == "ping" || cmd == "status") {
+  if (isStatusRequest(cmd)) {
     // The most frequent requests: answered from a buffer the thread keeps, without an allocation. A buffer
     // grown by an unusually long mode is let go.
     thread_local std::string line;
